The single-string tests barely exercise the loop. The 3000-sample delay check stops at the first echo without feedback, and the comment that feedback glides down after a length change is backed by no check. The string bank is measured against this reference, so a fault in what recirculates could go unnoticed in both. Please add coverage for the second pass of an impulse at whole, fractional and enlarged-buffer lengths, for non-zero damping, for the level a constant input settles at, for the feedback glide, and for a gated string resuming where it stopped. Existing checks must stay.

The reference string is a feedback delay with a lowpass and a smoothed gain in its loop. What makes it a string is the second and later passes, where the signal that came back is filtered, scaled and written again. The string bank's render paths are checked against this reference, so a mistake in how the reference recirculates would become the expected answer. That is why I want the loop pinned by numbers worked out by hand.

The clearest gap is the long-delay test. It builds a 3000-sample string in a buffer of 3004 cells, sends one impulse and renders 3000 calls. It expects 1 on call 0, 0.25 on call 2999 and 0 otherwise. No feedback is set, so nothing is written back, and the loop ends exactly on the first echo. The write index also never passes the end of the 3004 cells, because 3000 calls do not fill them.

A second gap is in the length test. Its comment says that the current feedback stays and glides down from where it was, but the assertion only shows that the feedback is unchanged directly after setLength. The glide itself is promised and not checked. One more render call settles it: with a target of 0, the new feedback is 0.99f times the old one.

To follow a second pass exactly, I need a loop gain that does not move. Calling setFeedback alone starts a glide, so the gain on the second pass would depend on the call on which it is written. I therefore want a small TestString helper that sets the target and the current feedback together. This stays a fixed point bit for bit when the gain is a power of two: smoothComplement is computed as 1.0f - 0.99f without rounding error, so the two weighted parts add up to the gain again. I limit the helper's use to 0.5 and 0.25.

With that helper the long-delay test can run for 6000 calls at a feedback of 0.5. The impulse is read in full on call 2999, which gives 0.25 at the output. Call 3000 writes 0.5 into cell 3000, and that value is read on call 5999, which gives 0.125. Under the present lines the test ends at call 2999 and neither the write-back nor the wrap of the write index is seen. Under the new lines both have to be right, and the old expectations on calls 0 and 2999 stay as they are.

Damping needs a case where it is not 0. I choose a 100-sample string with feedback 0.5 and dampings of 0, 0.25 and 0.5. The first echo on call 99 must be 0.25 for all three, since the lowpass sits after the read and affects only what is fed back. From call 199 on, the output must be 0.125 times (1 - damping), shrinking by the damping factor on each call. For a damping of 0.25 that means 0.09375 on call 199 and 0.0234375 on call 200.

I could instead compare the damped output with a second copy of the loop written inside the test. That would repeat the same formula, and the same mistake could sit in both copies. A closed form avoids this, and because all three dampings are sums of powers of two, the expected values carry no rounding. I stop at 250 calls, well before the third pass begins around call 299, where the filter would be applied twice and the simple formula would no longer hold.

Fractional lengths deserve the same treatment, because the interpolator acts on every pass. At a length of 100.5 each read falls halfway between two cells, and the four taps have weights of -1, 9, 9 and -1 sixteenths. The impulse therefore appears on calls 98 to 101. On the second pass the weights are applied to their own result, which gives 1, -18, 63, 164, 63, -18 and 1 over 256, on calls 197 to 203.

Those seven numbers add up to 256, as they should for an interpolator that leaves a constant alone. With the feedback of 0.5 and the output quarter, the middle value on call 200 is 0.125 times 164/256, which is 0.080078125. If the write-back came one call late, the whole group would move and the test would name the first wrong call. The third pass cannot start before call 296, so ending at call 290 keeps the expectation complete.

The impulse tests cover two passes, but a loop has to behave over hundreds of them. A constant input of 1 gives a simple check for that: the lowpass and the interpolator both pass a constant unchanged, so the loop settles at 1 / (1 - feedback) and the output at 1 plus a quarter of that. For a feedback of 0.5 this is 1.5, with or without damping, and for 0.25 it is 1.3333334. Here rounding does accumulate, in particular with a damping of 0.4, so I allow a tolerance of 1e-5.

The feedback glide also has to be checked in a string whose gate is closed. In render the gain moves before the gate is examined, and the bank's restingAt asks whether the loop gain is on its fixed point, so the glide in silence matters to the program. Starting from 0 with a target of 0.5, the feedback after n calls should be 0.5 * (1 - 0.99^n). That is 0.005 after one call and about 0.495 after 459 calls. The single-precision 0.99f differs slightly from 0.99, so I compare within 1e-5 here too.

The last behaviour is what happens when a closed string opens again. The existing closed-string test ends with checks that the loop state and last output are held, but it does not play on. I send an impulse, render 50 calls in all, close the gate by hand and give 30 silent calls. The write index must still be 50. An input of 0.5 then reopens the string, and the old impulse must arrive 49 calls later as 0.25, followed by the new one after 99 calls as 0.125.

If the closed calls advanced the index, the old echo would come 30 calls too early, so this case separates holding from merely being silent. Setting gateEnvelope to 0 by hand is a shortcut, since waiting for a natural decay would let the impulse leave the loop first. With a zero input the envelope only rises to the 1e-8 offset, far below the threshold of 1e-5, so the gate does stay shut.

None of this needs another include, since std::pow comes from cmath. The comment at the top should mention that some tests hold the gain and follow the second pass, and its remark about setting damping and feedback after the length still applies, because setLength resets both. All existing assertions remain, and the tests keep the file's form of per-call checks that report the call number.

@@ -2,7 +2,8 @@
  * Checks a single string on its own, from the four-point interpolation and the gate to buffers
  * above the standard size. TestString prepares a record, and the tests then call render one sample
  * at a time and read its fields directly. Some plant values in the buffer and move the write index
- * to pin down one read, others send an impulse and count calls until it returns. Damping and
+ * to pin down one read, others send an impulse and count calls until it returns. The loop tests
+ * hold the feedback at a fixed gain and follow the impulse into its second pass. Damping and
  * feedback are set after the length, because setLength resets both.
  */
 #include "support/string_resonator.h"
@@ -45,6 +46,13 @@
     string.allocate(cells);
     string.reset(sampleRate);
     string.setLength(length);
+  }
+
+  // Puts the feedback on its target at once, so that no glide blurs the expected values. The gain
+  // stays there bit for bit when it is a power of two.
+  void holdFeedback(float gain) {
+    string.setFeedback(gain);
+    string.feedback = gain;
   }
 };
 
@@ -90,6 +98,9 @@
   EXPECT_EQ(string.gateEnvelope, gate);
   EXPECT_EQ(string.lastOutput, lastOutput);
   for (int i = 0; i < string.bufferCells; ++i) ASSERT_EQ(string.buffer[i], 0.0f) << i;
+  // The next call takes the first step of the glide toward 0.
+  string.render(0.0f);
+  EXPECT_FLOAT_EQ(string.feedback, 0.99f * feedback);
 }
 
 TEST(StringResonator, LengthsOutsideTheBufferAreLimited) {
@@ -161,6 +172,25 @@
   }
 }
 
+TEST(StringResonator, FractionalLengthSpreadsTheFirstTwoPasses) {
+  TestString s(100.5f);
+  s.holdFeedback(0.5f);
+  // Halfway between two cells the four taps weigh -1, 9, 9 and -1 sixteenths, so the impulse comes
+  // back on four calls.
+  const float firstPass[] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+  // The second pass applies the same weights to that result. These are in 256ths, before the
+  // feedback.
+  const float secondPass[] = {1.0f, -18.0f, 63.0f, 164.0f, 63.0f, -18.0f, 1.0f};
+  // The third pass would begin on call 296.
+  for (int n = 0; n < 290; ++n) {
+    const float out = s.string.render(n == 0 ? 1.0f : 0.0f);
+    float expected = n == 0 ? 1.0f : 0.0f;
+    if (n >= 98 && n < 102) expected = 0.25f * firstPass[n - 98];
+    if (n >= 197 && n < 204) expected = 0.25f * 0.5f * secondPass[n - 197] / 256.0f;
+    ASSERT_FLOAT_EQ(out, expected) << "call " << n;
+  }
+}
+
 TEST(StringResonator, FeedbackGlidesAndDampingZeroIsTransparent) {
   TestString s(100.0f);
   StringResonator& string = s.string;
@@ -174,6 +204,46 @@
   // result.
   EXPECT_FLOAT_EQ(string.lastOutput, 1.0f);  // the impulse comes round
   EXPECT_FLOAT_EQ(string.loopState, 1.0f);
+}
+
+TEST(StringResonator, DampingFiltersOnlyWhatIsFedBack) {
+  for (const float damping : {0.0f, 0.25f, 0.5f}) {
+    TestString s(100.0f);
+    s.holdFeedback(0.5f);
+    s.string.setDamping(damping);
+    // The lowpass turns the returning impulse into 1 - a, (1 - a)a, (1 - a)a^2 and so on.
+    float tail = 1.0f - damping;
+    for (int n = 0; n < 250; ++n) {
+      const float out = s.string.render(n == 0 ? 1.0f : 0.0f);
+      // The first echo is read before the lowpass, so it is the same for every damping.
+      float expected = n == 0 ? 1.0f : (n == 99 ? 0.25f : 0.0f);
+      if (n >= 199) {
+        expected = 0.25f * 0.5f * tail;
+        tail *= damping;
+      }
+      ASSERT_FLOAT_EQ(out, expected) << "damping " << damping << " call " << n;
+    }
+  }
+}
+
+TEST(StringResonator, ConstantInputSettlesAtTheLoopGain) {
+  struct Case {
+    float length, feedback, damping, expected;
+  };
+  // The lowpass and the interpolator pass a constant unchanged, so an input of 1 settles at
+  // 1 / (1 - feedback) in the loop, and the output at 1 plus a quarter of that.
+  const Case cases[] = {{10.0f, 0.5f, 0.0f, 1.5f},
+                        {10.0f, 0.5f, 0.4f, 1.5f},
+                        {10.25f, 0.5f, 0.4f, 1.5f},
+                        {10.25f, 0.25f, 0.4f, 1.3333334f}};
+  for (const Case& c : cases) {
+    TestString s(c.length);
+    s.holdFeedback(c.feedback);
+    s.string.setDamping(c.damping);
+    float out = 0.0f;
+    for (int n = 0; n < 3000; ++n) out = s.string.render(1.0f);
+    EXPECT_NEAR(out, c.expected, 1e-5f) << c.length << " " << c.feedback << " " << c.damping;
+  }
 }
 
 TEST(StringResonator, GateOpensAtTheThreshold) {
@@ -229,6 +299,35 @@
   EXPECT_EQ(string.lastOutput, lastOutput);
 }
 
+TEST(StringResonator, ClosedStringResumesWhereItStopped) {
+  TestString s(100.0f);
+  StringResonator& string = s.string;
+  for (int n = 0; n < 50; ++n) string.render(n == 0 ? 1.0f : 0.0f);
+  string.gateEnvelope = 0.0f;  // as if it had decayed
+  for (int n = 0; n < 30; ++n) ASSERT_EQ(string.render(0.0f), 0.0f) << "closed call " << n;
+  EXPECT_EQ(string.writeIndex, 50);
+  // The closed calls do not count: the first impulse is still 49 calls away, and the one that
+  // reopens the gate follows 50 calls behind it.
+  for (int n = 0; n < 150; ++n) {
+    const float out = string.render(n == 0 ? 0.5f : 0.0f);
+    const float expected = n == 0 ? 0.5f : (n == 49 ? 0.25f : (n == 99 ? 0.125f : 0.0f));
+    ASSERT_FLOAT_EQ(out, expected) << "call " << n;
+  }
+}
+
+TEST(StringResonator, FeedbackGlidesWhileTheGateIsClosed) {
+  TestString s(100.0f);
+  StringResonator& string = s.string;
+  string.setFeedback(0.5f);
+  // Each call leaves 0.99 of the distance to the target, so about a hundredth is left after 459.
+  for (int n = 1; n <= 459; ++n) {
+    ASSERT_EQ(string.render(0.0f), 0.0f) << "call " << n;
+    ASSERT_NEAR(string.feedback, 0.5 * (1.0 - std::pow(0.99, n)), 1e-5) << "call " << n;
+  }
+  EXPECT_FALSE(string.gateOpen());
+  EXPECT_EQ(string.writeIndex, 0);
+}
+
 // Both enlarged sizes are the delay rounded up plus 4: 4870.2 becomes 4871 + 4 = 4875. Below 2500
 // the size stays standard, even at 2499.9.
 TEST(StringResonator, BufferCellsGrowOnlyWhenADelayReachesTheStandardSize) {
@@ -242,9 +341,13 @@
   // comes on call 2999.
   TestString s(3000.0f, 192000.0f, stringBufferCellsFor(3000.0f));
   EXPECT_EQ(s.string.length, 3000.0f);
-  for (int n = 0; n < 3000; ++n) {
+  s.holdFeedback(0.5f);
+  // The impulse is written back on call 3000 and returns at half the level on call 5999. By then
+  // the write index has wrapped at the end of the 3004 cells.
+  for (int n = 0; n < 6000; ++n) {
     const float out = s.string.render(n == 0 ? 1.0f : 0.0f);
-    ASSERT_FLOAT_EQ(out, n == 0 ? 1.0f : (n == 2999 ? 0.25f : 0.0f)) << n;
+    const float expected = n == 0 ? 1.0f : (n == 2999 ? 0.25f : (n == 5999 ? 0.125f : 0.0f));
+    ASSERT_FLOAT_EQ(out, expected) << n;
   }
 }
 
